The fast_read checks that compare single texts with their known or strtod value scan each text at the very end of the input. Short numbers never take the word route there, so the one-operation conversion these checks are about goes untested by them. They should cover both routes, including short forms around the 2^53 and 10^22 bounds, so that a double-rounding mistake is caught.

The helper scan_text passes scan_number a range that ends where the text ends. The scan's contract is that the word route runs only where at least 33 bytes of text are left, and that any other text goes to the byte route, which converts by convert_number_exact. "1e22" offers 4 bytes, so it takes the byte route. The same holds for the other short forms that go through scan_text. The section is headed as the one-operation route, yet the values it compares come from the exact conversion. If the word route accepted a power of ten that is too large, these comparisons would still pass.

The cause lies in the helper, so I fix it there. scan_text will scan two inputs: the bare text, and the text followed by a space and 39 more bytes. With the tail, "1e22" has 44 bytes left and ends at white space, which is what the word route needs. Both scans must report number_read and stop right after the text, and both values must have the same bits. Every caller of scan_text then gets the second scan without any change to its own expectations. Calling scan_number_by_words directly from the table would be an alternative, but that function may hand off, so each row would need to state whether it does. Going through scan_number checks the result that users get, whichever route produces it.

The helper alone is not enough, because a short form has at most 7 digits before the point and 16 in all. A row such as "1.7976931348623157e308" has 17 digits, so the word route hands it off even with bytes after it. I therefore add short spellings near the bounds. "9.364595944977209e-6" has the mantissa 9364595944977209, which is above 2^53, and the power 10^-21, so its value must be 0x1.3a39444308c9bp-17. Today scan_text would send that text to the byte route only. With the tail, the word route sees it as well and has to give the same bits or hand it off.

Some of the new rows put the point where the written exponent and the effective power differ. "0.7e-22" looks as if it is within the bound of 22, but it is 7 divided by 10^23. "1.0e23" looks as if it is past the bound, but it is 10 times 10^22, which one exact operation can convert. A check on the written exponent alone would misjudge both. Their expected bits are those of 7e-23 and 1e23, since the values are equal.

The loop over the table also reads each text with a minus sign, so the new rows cover both signs. The two values are compared through bits_of, so a zero with the wrong sign counts as a difference. An out-of-range text followed by more bytes must still give the same infinity, as both routes promise the same result. The scan itself needs no change.

@@ -201,13 +201,22 @@
 
 namespace {
 
+// The value of a text that is one whole number, scanned twice: at the end of
+// the input, where a short form takes the byte route, and followed by a space
+// and 39 more bytes, where it is offered to the word route and its one exact
+// operation. Both scans must stop after the text and give the same bits.
 double scan_text(const std::string& text)
 {
-    const char* cursor = text.data();
-    double value = -1.0;
-    EXPECT_EQ(scan_number(&cursor, text.data() + text.size(), &value), number_read) << text;
-    EXPECT_EQ(cursor, text.data() + text.size()) << text;
-    return value;
+    const std::string inputs[2] = {text, text + " " + std::string(39, 'x')};
+    double values[2] = {-1.0, -1.0};
+    for (int i = 0; i < 2; ++i) {
+        const char* const start = inputs[i].data();
+        const char* cursor = start;
+        EXPECT_EQ(scan_number(&cursor, start + inputs[i].size(), &values[i]), number_read) << shown(inputs[i]);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - start), text.size()) << shown(inputs[i]);
+    }
+    EXPECT_EQ(bits_of(values[0]), bits_of(values[1])) << text;
+    return values[1];
 }
 
 struct read_case {
@@ -242,6 +251,14 @@
         {"1e-310", 0x0.012688b70e62bp-1022},
         {"1.7976931348623157e308", 0x1.fffffffffffffp+1023},  // the largest double
         {"0e999999999", 0.0},                                 // zero digits, any exponent
+        // Around the same bounds in short forms, which the word route sees.
+        {"9.364595944977209e-6", 0x1.3a39444308c9bp-17},      // mantissa above 2^53
+        {"5.471313452454535e38", 0x1.9b9daa048fd85p+128},     // power of ten 23
+        {"9.007199254740992e-7", 0x1.e392010175ee6p-21},      // 2^53 and 10^-22
+        {"9.007199254740992e37", 0x1.0f0cf064dd592p+126},     // 2^53 and 10^22
+        {"9007199.254740993e6", 0x1.0624dd2f1a9fcp+43},       // 2^53 + 1
+        {"1.0e23", 0x1.52d02c7e14af6p+76},                    // 10 and 10^22
+        {"0.7e-22", 0x1.527fcd8105c07p-74},                   // 7 and 10^-23
     };
     for (const read_case& c : cases) {
         EXPECT_EQ(bits_of(scan_text(c.text)), bits_of(c.value)) << c.text;
